The speed limit card has a download field and an upload field, but its test types text only into the download field. The upload field is either left empty or changed with its up arrow. A card that misreads a typed upload limit, or mishandles the upload field's down arrow, would therefore pass. The cancel test has the same gap, since it only types a download limit.

Please cover typed upload limits, alone and together with a download limit, on confirming and on cancelling, and cover the upload field's down arrow. The existing cases must keep their expectations.

The speed limit card closes with a SpeedLimitChoice, which holds two optional numbers, dlLimit and upLimit. Its contract is the same for both: a number in kilobytes per second, or none where the field did not hold a whole number. The test table does not treat the two sides alike. It has a download column for text typed into the download field, and the test body types that text into downloadInput. Nothing comparable exists for uploadInput.

The upload side gets only a little attention in the present rows. Two of them press uploadUp, once or twice, starting from an empty field, and expect 100 and 200. The other rows leave the upload field empty and expect no upload limit. No row presses uploadDown, although the comment on the arrows column describes the names as download or upload plus Up or Down.

This matters because the two fields can break separately. Suppose the card kept an upload limit only when an arrow had set it and ignored text typed by hand. The present rows would still pass, because wherever they expect an upload limit, the arrow produced it. The same goes for a card that trims spaces in one field and forgets to do so in the other, or that lets the upload field go below 0 on a step down.

The remedy is a second text column, upload, placed right after download. The rows then read in the order in which things happen: what is typed into each field, which arrows are pressed, what the fields show, and which limits come back. QTest wants a value for each column in a row, so the nine existing rows have to state an empty upload text. Their names, arrows and expected values stay as they are.

I considered writing a separate test function for the upload field. It would have to repeat the opening of the card, the haptic tick count, the comparison of the shown texts and the careful comparison of the optional limits. It would also be awkward for cases in which both fields hold text, and those are the ones that show the fields do not disturb each other. Another option would be to turn the arrows into general steps with a type prefix, but here all typing comes before the arrows, and the tick count is read between the two. A plain column keeps that order obvious.

The typing goes into a small helper, typeLimits, beside the other input helpers, because the cancel test needs it too. It passes each non-empty text to type(), which presses End and then sends the characters. An empty text leaves its field alone, as the present condition on download already does. This keeps the difference between a field that was never touched and one that was filled in, and it means the old rows still send the same input.

The first example is 200 for the download and 1.5 for the upload, with no arrows. With the present columns such a row cannot be written: the upload field stays empty, and the missing upload limit only shows that an empty field gives none. In the new row uploadInput must show 1.5, dlLimit must be 200 and upLimit must be absent. That proves both that a fraction is refused on the upload side and that refusing it does not take the valid download limit with it.

The second example is 250 and 150 typed, followed by downloadDown and uploadDown. One step is 100, so the fields must show 150 and 50, and the choice must carry the same two numbers. The present rows that step down start from an empty field or from 50 and end at 0, which would also be the result if the down arrow simply cleared the field to 0. Starting above 100 tells a real subtraction from a reset, on both sides at once.

The remaining new rows are simple but fill real holes. Typing 200 and 50 shows that both numbers arrive, each under its own name. Typing 300 with spaces around it, for the upload alone, must give 300 and no download limit, while the field keeps showing the spaces. Stepping down from 50 in the upload field must give 0, and the download limit must stay absent. The test compares presence before the number, so that 0 is not taken for a missing limit.

The haptic count needs no special care. The test reads services_.haptics.ticks after the typing, so text in a second field does not disturb it, and the expected increase is still the number of arrows in the row. The row with two down arrows therefore also checks that a step in either field gives its tick.

Cancelling deserves the same treatment. Today speedLimitCardCancels types 100 into the download field and expects the outer optional to be set and the inner one to be empty. I make it data-driven, with one row for the download, one for the upload and one for both. Before pressing sheetCancel it also compares the two fields with the row's texts. Without that comparison, a row whose typing had gone to the wrong field could pass without having tested what its name says.

The expected values rest on the documented meaning of SpeedLimitChoice and on the arithmetic that the download rows already fix. The upload controls probably share their implementation with the download ones, which is one more reason to expect the same results, but the rows do not depend on that being so. If the two sides were ever given separate code, the table would hold both to the same rules. The comment above the table should say this, so that whoever adds a row later knows the fields are meant to behave alike.

@@ -94,6 +94,11 @@
     // an addition: "/new" after "/downloads/B" gives "/downloads/B/new".
     QTest::keyClick(window_, Qt::Key_End);
     keys(text);
+  }
+  /// Types into the two fields of the speed limit card; an empty text leaves its field untouched.
+  void typeLimits(const QString& download, const QString& upload) {
+    if (!download.isEmpty()) type(QStringLiteral("downloadInput"), download);
+    if (!upload.isEmpty()) type(QStringLiteral("uploadInput"), upload);
   }
   // A missing item yields a marker with its name, so a comparison with an empty expected text
   // fails instead of passing by accident.
@@ -133,37 +138,67 @@
   // The rows fix the arrow arithmetic: a step is 100, an empty or unreadable field counts as 0,
   // and stepping down from 50 stops at 0. Up works from the typed number even below zero, so -5
   // becomes 95. On confirming, surrounding spaces are ignored, while a fraction gives no limit at
-  // all, just as an empty field does.
+  // all, just as an empty field does. Both fields are held to these rules, and each is read by
+  // itself: 1.5 typed for the upload leaves a download limit of 200 standing.
   void speedLimitCard_data() {
     QTest::addColumn<QString>("download");    // typed into the download field
+    QTest::addColumn<QString>("upload");      // typed into the upload field, after the download
     QTest::addColumn<QStringList>("arrows");  // pressed in order: download/upload + Up/Down
     QTest::addColumn<QString>("downloadShown");
     QTest::addColumn<QString>("uploadShown");
     QTest::addColumn<QVariant>("dlLimit");  // invalid: none
     QTest::addColumn<QVariant>("upLimit");
-    QTest::newRow("both empty") << "" << QStringList{} << ""
+    QTest::newRow("both empty") << ""
+                                << "" << QStringList{} << ""
                                 << "" << QVariant() << QVariant();
-    QTest::newRow("typed with spaces") << " 200 " << QStringList{} << " 200 "
+    QTest::newRow("typed with spaces") << " 200 "
+                                       << "" << QStringList{} << " 200 "
                                        << "" << QVariant(qint64(200)) << QVariant();
     QTest::newRow("arrows on empty fields")
+        << ""
         << "" << QStringList{"downloadDown", "uploadUp"} << "0"
         << "100" << QVariant(qint64(0)) << QVariant(qint64(100));
     QTest::newRow("up on 50, then up twice on the other")
-        << "50" << QStringList{"downloadUp", "uploadUp", "uploadUp"} << "150"
+        << "50"
+        << "" << QStringList{"downloadUp", "uploadUp", "uploadUp"} << "150"
         << "200" << QVariant(qint64(150)) << QVariant(qint64(200));
-    QTest::newRow("down on 50") << "50" << QStringList{"downloadDown"} << "0"
+    QTest::newRow("down on 50") << "50"
+                                << "" << QStringList{"downloadDown"} << "0"
                                 << "" << QVariant(qint64(0)) << QVariant();
-    QTest::newRow("a fraction") << "1.5" << QStringList{} << "1.5"
+    QTest::newRow("a fraction") << "1.5"
+                                << "" << QStringList{} << "1.5"
                                 << "" << QVariant() << QVariant();
-    QTest::newRow("words, then up") << "fast" << QStringList{"downloadUp"} << "100"
+    QTest::newRow("words, then up") << "fast"
+                                    << "" << QStringList{"downloadUp"} << "100"
                                     << "" << QVariant(qint64(100)) << QVariant();
-    QTest::newRow("negative passes through") << "-5" << QStringList{} << "-5"
+    QTest::newRow("negative passes through") << "-5"
+                                             << "" << QStringList{} << "-5"
                                              << "" << QVariant(qint64(-5)) << QVariant();
-    QTest::newRow("up on minus 5") << "-5" << QStringList{"downloadUp"} << "95"
+    QTest::newRow("up on minus 5") << "-5"
+                                   << "" << QStringList{"downloadUp"} << "95"
                                    << "" << QVariant(qint64(95)) << QVariant();
+    QTest::newRow("both typed") << "200"
+                                << "50" << QStringList{} << "200"
+                                << "50" << QVariant(qint64(200)) << QVariant(qint64(50));
+    QTest::newRow("upload alone, with spaces") << ""
+                                               << " 300 " << QStringList{} << ""
+                                               << " 300 " << QVariant() << QVariant(qint64(300));
+    QTest::newRow("upload down on 50") << ""
+                                       << "50" << QStringList{"uploadDown"} << ""
+                                       << "0" << QVariant() << QVariant(qint64(0));
+    QTest::newRow("a fraction for the upload only")
+        << "200"
+        << "1.5" << QStringList{} << "200"
+        << "1.5" << QVariant(qint64(200)) << QVariant();
+    // From above 100, a step down must subtract and not merely set the field to 0.
+    QTest::newRow("both typed, then both down")
+        << "250"
+        << "150" << QStringList{"downloadDown", "uploadDown"} << "150"
+        << "50" << QVariant(qint64(150)) << QVariant(qint64(50));
   }
   void speedLimitCard() {
     QFETCH(QString, download);
+    QFETCH(QString, upload);
     QFETCH(QStringList, arrows);
     // The outer optional tells whether the callback ran, the inner one whether the card was
     // confirmed or cancelled. The same nesting serves the category and location tests below.
@@ -172,7 +207,7 @@
     QTRY_VERIFY(sheetOpened(QStringLiteral("speedLimitCard")));
     QCOMPARE(textOf("downloadInput"), QString());
     QCOMPARE(textOf("uploadInput"), QString());
-    if (!download.isEmpty()) type(QStringLiteral("downloadInput"), download);
+    typeLimits(download, upload);
     // Read after the typing, so that only the arrows count: each press must give exactly one
     // haptic tick, including one that leaves the field at 0.
     const int ticks = services_.haptics.ticks;
@@ -195,13 +230,28 @@
     waitGone(QStringLiteral("speedLimitCard"));
   }
 
-  // Text already typed must not leak out: with 100 in the field, cancelling still closes the card
-  // with no choice.
+  // Text already typed must not leak out: with 100 in either field, or a number in both,
+  // cancelling still closes the card with no choice.
+  void speedLimitCardCancels_data() {
+    QTest::addColumn<QString>("download");
+    QTest::addColumn<QString>("upload");
+    QTest::newRow("download typed") << "100"
+                                    << "";
+    QTest::newRow("upload typed") << ""
+                                  << "100";
+    QTest::newRow("both typed") << "100"
+                                << "200";
+  }
   void speedLimitCardCancels() {
+    QFETCH(QString, download);
+    QFETCH(QString, upload);
     std::optional<std::optional<SpeedLimitChoice>> result;
     SheetHost::instance()->speedLimitCard([&](std::optional<SpeedLimitChoice> v) { result = v; });
     QTRY_VERIFY(sheetOpened(QStringLiteral("speedLimitCard")));
-    type(QStringLiteral("downloadInput"), QStringLiteral("100"));
+    typeLimits(download, upload);
+    // Proves that there is text to drop, and in the field the row names.
+    QCOMPARE(textOf("downloadInput"), download);
+    QCOMPARE(textOf("uploadInput"), upload);
     click(QStringLiteral("sheetCancel"));
     QTRY_VERIFY(result.has_value());
     QVERIFY(!result->has_value());
